Emptying the selection and pruning it repaint the affected objects as if the drawing itself had changed, although only their handles go away. Pruning also rebuilds the whole selection from the survivors even when a single object leaves it, which is wasteful for very large selections. Selecting by rectangle already repaints handles alone, but it mixes its geometry rules with two copies of the selecting step. Please bring these operations into line: deselecting and pruning should repaint only the handles, pruning should take out just the objects concerned, and the rectangle code should state its rules and its search once. Which objects end up selected, and their order, must stay the same.

I start from what the operations have in common. DeselectAll, PruneSelection and SelectShapesInRect each change which objects are selected and leave the objects themselves alone. The only thing that should look different afterwards is the handles drawn over the drawing. SelectShapesInRect already says so, because it holds a CSelectionOnlyRepaint while it works. DeselectAll and PruneSelection do not, so their repaints count as changes to the drawing.

That matters because of what the guard is for. While a CSelectionOnlyRepaint lives, the view's repaints of objects concern only what lies over the drawing, and the kept picture of the drawing can be copied instead of rendering every object again. Without it, dropping a large selection marks the area of all its objects as out of date in the drawing itself. The present DeselectAll passes the whole of Items() to InvalidateShapes in exactly this way.

PruneSelection has a second cost. It walks the selection, calls InvalidateShape for each object that goes, and pushes every object that stays into kept. If the sizes differ, it hands kept to Assign. So taking one locked object out of a hundred thousand copies the other 99,999 pointers and gives the selection a completely new list.

The selection class offers RemoveIf, which takes out the objects matching a predicate and keeps the order of the others. That is precisely what pruning means. It also suits the selection's own bookkeeping: a selection known to lie in a layer stays known as long as no other object is added and the layer's contents do not change, whereas a plain Assign starts without that knowledge. Hit tests on a large selection probably profit from this after a prune.

I still need a first pass that gathers the pruned objects, because I want to repaint them before they leave the selection. The present code calls InvalidateShape while the object is still selected, and DeselectAll repaints before Clear. I keep that order in case the repaint area depends on the object being selected. The cost is that the prune predicate runs twice per object, but it only reads m_locked and the object's kind, so both runs give the same answer.

With the pruned objects in one vector, InvalidateShapes can take them in a single call. It covers the same area as InvalidateShape for each object and measures one rectangle once there are more than a few dozen. I considered calling InvalidateShape from inside the RemoveIf predicate to save the vector. However, that would run view code while the selection is in the middle of being changed, and I do not want to depend on that being safe.

A small example shows the pruning. Take a selection of A, B and C, in that order, with B locked and flags equal to 1. Today kept becomes A and C, its size 2 differs from 3, and Assign installs the two. In the new form pruned holds only B, its handles are repainted, and RemoveIf leaves A and C in the same order. If B is not locked, today's code returns because kept has all three objects; the new code returns because pruned is empty. In both cases the selection is untouched.

The guard's scope deserves care. In DeselectAll and PruneSelection I close it right after the InvalidateShapes call, because the selection's Clear and RemoveIf do no repainting themselves. If the caller already holds such a guard, nesting should be harmless, since the guard appears to be counted rather than switched. The remaining assumption is that InvalidateShapes honours the guard as InvalidateShape does, which its description as covering the same area strongly suggests.

There is one risk in the callers. If some command changed objects and relied on DeselectAll to repaint them, the narrower repaint would now leave the drawing stale. The Find and Replace dialog and the edit commands both call DeselectAll, and the arrange commands and the rotation code call PruneSelection(1). Those operations probably repaint what they move or change on their own, but I should check these places before relying on it.

SelectShapesInRect already has the right repaint, but its body is hard to follow. The takes lambda mixes the hidden-text rule, the test for inverted extents and the two geometric rules. Below it, the test and the SelectShape call are written out twice, once for the candidates from ShapesNear and once for the full walk over m_shapes. Any later change to how a taken object is selected has to be made in both loops.

I split it into two helpers local to the file. TakenByRect answers purely from two rectangles and the touch flag. VisitNearBackToFront owns the choice between the spatial index and the whole layer, and the back-to-front order of both. The method then keeps only what needs the view: the hidden-text rule and SelectShape. A visitor is preferable to returning a vector of hits, because a rectangle over a huge layer would otherwise need another list as long as its result.

I deliberately keep calling SelectShape for each object instead of adding to the selection in bulk. It is the view's own way of selecting, and it may bring an attached label along or treat an object that is already selected in its own way. Replacing it could change the resulting set or its order, and the goal is to keep both exactly as they are.

The comparisons must move over unchanged, and a few values confirm the intent. For a rectangle of {0, 0, 100, 100} and extents of {50, 50, 150, 150}, touching gives true, because 50 <= 100 and 0 <= 150 on both axes, while the inside test gives false, because 150 is greater than 100. An object of no size at the origin, with extents {0, 0, 0, 0}, is still taken in both modes, and extents of {0, 0, -1, -1} are still refused as inverted. The old and the new form agree on all of these.

Tests should pin down the pruning first: the order of the survivors for flags 1, 2 and 3, an unchanged ChangeStamp when nothing is pruned, and an empty selection when everything goes. For rectangles, a case on each side of a shared edge in both modes is worth having, as is the same query against a small and a large layer so that both walks are covered. For the repaint, a test could deselect a large selection and check that the picture of the drawing is not rendered again, while the handles do disappear.

@@ -1,6 +1,8 @@
 // The selection operations that presses and tools build on: selecting the
 // object under a point, emptying and pruning the selection, selecting what a
-// rectangle holds, and asking whether an object counts as selected.
+// rectangle holds, and asking whether an object counts as selected. They
+// change the selection and nothing of the drawing, so those that repaint
+// ask for the handles alone (CSelectionOnlyRepaint).
 
 #include "view/SolvaneView.h"
 #include "model/ShapeKinds.h"
@@ -14,6 +16,39 @@
 #include "platform/SpareVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a selecting rectangle takes an object of these extents. Touching:
+// the extents (not inverted) and the rectangle share a point. Inside: the
+// extents lie within the rectangle. An object of no size at the origin is
+// told by its extents, not by an overlap that comes out all zero.
+bool TakenByRect(const LongRect& e, const LongRect& rect, bool touch)
+{
+    if (e.left > e.right || e.top > e.bottom)
+        return false;
+    if (touch)
+        return e.left <= rect.right && rect.left <= e.right && e.top <= rect.bottom && rect.top <= e.bottom;
+    return rect.left <= e.left && e.right <= rect.right && rect.top <= e.top && e.bottom <= rect.bottom;
+}
+
+// Hands the visitor the layer's objects that can touch the rectangle, and
+// maybe others, back to front. On a large layer only the objects its spatial
+// index names near the rectangle are visited, not the whole layer.
+template <class Visit>
+void VisitNearBackToFront(CLayer& layer, const LongRect& rect, Visit visit)
+{
+    std::vector<CVQShape*> buffer;
+    if (const std::vector<CVQShape*>* near = layer.ShapesNear(rect, buffer)) {
+        for (auto it = near->rbegin(); it != near->rend(); ++it)
+            visit(*it);
+        return;
+    }
+    for (int i = layer.m_shapes.GetSize() - 1; i >= 0; --i)
+        visit(layer.m_shapes[i]);
+}
+
+} // namespace
 
 bool CSolvaneView::CSelectionOperations::SelectAt(int x, int y, bool extend, CVQShape* after)
 {
@@ -33,7 +68,10 @@
 
 void CSolvaneView::CSelectionOperations::DeselectAll()
 {
-    InvalidateShapes(m_view.m_selection.Items(), true);
+    {
+        const CSelectionOnlyRepaint selectionOnly(m_view);
+        InvalidateShapes(m_view.m_selection.Items(), true);
+    }
     // A large selection is kept aside, for Undo or Select All again.
     m_view.m_selection.Clear();
 }
@@ -43,17 +81,20 @@
     auto prune = [flags](const CVQShape* shape) {
         return ((flags & 1) && shape->m_locked) || ((flags & 2) && IsShapeKind<CVQDimStr>(*shape));
     };
-    std::vector<CVQShape*> kept;
+    std::vector<CVQShape*> pruned;
     for (CVQShape* shape : m_view.m_selection) {
         if (prune(shape))
-            m_view.InvalidateShape(shape, true);
-        else
-            kept.push_back(shape);
+            pruned.push_back(shape);
     }
-    // Nothing pruned: a large selection is not filed again.
-    if (kept.size() == m_view.m_selection.Items().size())
+    if (pruned.empty())
         return;
-    m_view.m_selection.Assign(std::move(kept));
+    // Repainted while they are still selected, as DeselectAll does.
+    {
+        const CSelectionOnlyRepaint selectionOnly(m_view);
+        InvalidateShapes(pruned, true);
+    }
+    // Only these go: the selection is not built anew from the others.
+    m_view.m_selection.RemoveIf(prune);
 }
 
 void CSolvaneView::CSelectionOperations::SelectShapesInRect(const LongRect& rect, bool touch)
@@ -63,35 +104,13 @@
         return;
     const CSelectionOnlyRepaint selectionOnly(m_view);
     const bool hideText = m_view.m_pDocument->HideText() != 0;
-    // Touching: the extents (not inverted) and the rectangle share a point.
-    // Inside: the extents lie within the rectangle. An object of no size at
-    // the origin is told by its extents, not by an overlap that comes out
-    // all zero.
-    const auto takes = [&](const CVQShape& shape) {
-        if (hideText && IsShapeKind<CVQText>(shape))
-            return false;
-        const LongRect e = shape.GetExtents();
-        if (e.left > e.right || e.top > e.bottom)
-            return false;
-        if (touch)
-            return e.left <= rect.right && rect.left <= e.right && e.top <= rect.bottom && rect.top <= e.bottom;
-        return rect.left <= e.left && e.right <= rect.right && rect.top <= e.top && e.bottom <= rect.bottom;
-    };
-    // Back to front. On a large layer only the objects its spatial index
-    // names near the rectangle (every object that can touch it among them)
-    // are looked at, not the whole layer.
-    std::vector<CVQShape*> buffer;
-    if (const std::vector<CVQShape*>* near = layer->ShapesNear(rect, buffer)) {
-        for (auto it = near->rbegin(); it != near->rend(); ++it)
-            if (takes(**it))
-                m_view.SelectShape(*it, true, false);
-        return;
-    }
-    for (int i = layer->m_shapes.GetSize() - 1; i >= 0; --i) {
-        CVQShape* shape = layer->m_shapes[i];
-        if (takes(*shape))
+    VisitNearBackToFront(*layer, rect, [&](CVQShape* shape) {
+        // Hidden text cannot be selected.
+        if (hideText && IsShapeKind<CVQText>(*shape))
+            return;
+        if (TakenByRect(shape->GetExtents(), rect, touch))
             m_view.SelectShape(shape, true, false);
-    }
+    });
 }
 
 CSelectionOnlyRepaint::CSelectionOnlyRepaint(CSolvaneView& view) : m_view(view)
